The test for two simultaneous key tool runs only pits a command against itself, so a `generate` racing an `import` goes untested. Cover that pairing with either command started first, and when an import wins, confirm that the key kept is the one it was given.

`TwoRunsAtOnceKeepOneKey` loops over `generate` and `import` and passes the same `command` to both `spawnTool` calls, so the two runs of a pair always execute the same command. A user can just as well create a key in one terminal while importing one in another. If the two commands ever stopped sharing the rule that a new key does not replace an existing one, the present loop could miss it. There is a second gap at the end: the winner's printed public key is compared with `storedPublicPoint()`, but an import's input text goes straight into the `.in` file and is then forgotten. An import that printed whatever key happened to be stored would satisfy that comparison.

I replace the list of single commands with a table of command pairs and let run `i` take `commands[i]`. A separate test for the mixed case would have to repeat the spawning, waiting and loser checks, which apply to mixed pairs as they stand. The loser's expected message names the existing setting and its path, not a command, so it should fit either loser. The store API also promises that storing a new key never replaces an existing one.

For the first table entry both runs are still `generate`, as today. For the entry with `generate` and then `import`, run 0 generates and run 1 imports, a combination the present loop never produces. I include the reverse order as well, because the process started first probably wins more often, and a single order could leave one outcome rarely exercised. The cost is four races of 20 pairs instead of two, each pair on a fresh profile.

To check the winning import, I keep each run's text in `keyText[i]` before writing it to the input file. If run 1 is an import and wins, `storedKeyText()` must equal `keyText[1]`. If a `generate` wins, its input file has no bearing on the stored key, so that comparison is skipped and the public key comparison still applies. The test must not assume which command wins a mixed race, since scheduling decides that.

@@ -325,22 +325,32 @@
 // Without --force, two runs at the same moment leave one key: one run stores its key and prints
 // it, the other finds a key there and says so, and the phone gets the key that is kept.
 TEST(KeyTool, TwoRunsAtOnceKeepOneKey) {
-  for (const char* command : {"generate", "import"}) {
-    SCOPED_TRACE(command);
-    // Whether the two runs overlap at the critical moment depends on scheduling, so the race is
-    // tried 20 times per command, each time on a fresh profile.
+  // Each command races against itself and against the other one. The mixed race comes in both
+  // orders, since the run started first is the likelier winner.
+  const char* const races[][2] = {
+      {"generate", "generate"},
+      {"import", "import"},
+      {"generate", "import"},
+      {"import", "generate"},
+  };
+  for (const auto& commands : races) {
+    SCOPED_TRACE(std::string(commands[0]) + " and " + commands[1]);
+    // Whether the two runs overlap at the critical moment depends on scheduling, so each race is
+    // tried 20 times, each time on a fresh profile.
     for (int pair = 0; pair < 20; ++pair) {
       SCOPED_TRACE("pair " + std::to_string(pair));
       TempProfile profile;
       pid_t pids[2] = {-1, -1};
-      std::string out[2], err[2];
+      std::string keyText[2], out[2], err[2];
       // Both processes are started before either is waited for; waiting inside this loop would run
       // them one after the other. Each gets its own key text, so two imports compete with
       // different keys.
       for (int i = 0; i < 2; ++i) {
         const std::string base = profile.root() + "/run" + std::to_string(i);
-        writeWholeFile(base + ".in", newKeyText() + "\n");  // import's key text
-        pids[i] = spawnTool({"tavelo-key", command}, base + ".out", base + ".err", base + ".in");
+        keyText[i] = newKeyText();
+        writeWholeFile(base + ".in", keyText[i] + "\n");  // read by import only
+        pids[i] =
+            spawnTool({"tavelo-key", commands[i]}, base + ".out", base + ".err", base + ".in");
       }
       int exit[2];
       for (int i = 0; i < 2; ++i) {
@@ -362,6 +372,10 @@
           << err[loser];
       EXPECT_TRUE(out[loser].empty()) << out[loser];
       EXPECT_EQ(expectConsistentPublicKey(out[winner]), storedPublicPoint());
+      // An import that reports success must have stored the key it was given, not found another.
+      if (std::string_view(commands[winner]) == "import") {
+        EXPECT_EQ(storedKeyText(), keyText[winner]);
+      }
     }
   }
 }
